MaterialFloat called by name cannot animate one channel of a colour. A name like "_EmissionColor.r" just drives an unrelated float, and the colour never changes. Let such a name, ending in .r, .g, .b or .a, tween that channel of a declared colour and leave its other channels alone.

The name overload of MaterialFloat turns whatever string it gets into an id and passes it to the id overload, so "_EmissionColor.r" becomes the id of a float property with that literal name. A material stores values for properties it does not declare, so the tween runs to its end without an error and without a visible effect. The fade just above covers alpha alone, through WithAlpha, but red, green and blue have no counterpart.

I handle this inside the name overload, because the name is where the channel can be expressed and the signature can stay as it is. The id overload receives only an integer, so callers that keep ids get no channel support from this. A small helper maps the suffix to a pointer to member of Color, which lets one getter and one setter serve all four channels. The setter reads the colour again at each step and replaces one component, so changes that other code makes to the remaining channels during the tween survive.

Take a declared "_EmissionColor" of (0.2, 0.4, 0.6, 1) and a linear one-second tween of "_EmissionColor.r" to 1. At half time the present code has moved a separate float from 0 to 0.5, and the colour is still (0.2, 0.4, 0.6, 1). With the change the colour is (0.6, 0.4, 0.6, 1) at that point and (1, 0.4, 0.6, 1) at the end. A plain name such as "_Mono" has no suffix and takes the same path as before.

Two cases need care. If the material declares the full dotted name as a property of its own, that property wins, and if the part before the dot is not declared, the name is still treated as a float. The one caller that would notice a difference is one that deliberately tweens an undeclared float whose name looks like a channel of a declared property. A test should pin down the half-time colour, a green change made mid-tween that survives, and the precedence of a declared dotted float.

@@ -11,6 +11,19 @@
 #include "engine/tween/tweens.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The colour channel that a name such as "_Color.r" ends in, or null when it ends in none.
+float Color::*ChannelOf(const std::string& property) {
+  if (property.ends_with(".r")) return &Color::r;
+  if (property.ends_with(".g")) return &Color::g;
+  if (property.ends_with(".b")) return &Color::b;
+  if (property.ends_with(".a")) return &Color::a;
+  return nullptr;
+}
+
+}  // namespace
 
 // The getters and setters hold their object by pointer; a tween dies with its target, so they
 // never run once it is gone.
@@ -50,6 +63,22 @@
 }
 
 Tween MaterialFloat(Material& material, const std::string& property, float end, float duration) {
+  // "_Color.r" means the red of "_Color", unless the material declares the whole name itself.
+  float Color::*channel = ChannelOf(property);
+  if (channel != nullptr && !material.HasProperty(property)) {
+    const int colorId = Material::PropertyToId(property.substr(0, property.size() - 2));
+    if (material.HasProperty(colorId)) {
+      Material* m = &material;
+      return detail::PlayValue<float>(
+          material, [m, colorId, channel] { return m->GetColor(colorId).*channel; },
+          [m, colorId, channel](const float& v) {
+            Color c = m->GetColor(colorId);
+            c.*channel = v;
+            m->SetColor(colorId, c);
+          },
+          end, duration);
+    }
+  }
   return MaterialFloat(material, Material::PropertyToId(property), end, duration);
 }
 
